When a data file is not valid JSON because of a bracket, the message only passes on the place where the parser gave up. For a list or object that is left open, that place can be far below the mistake, often at the end of the file. The message should also name the bracket at fault and where it stands, both when it is never closed and when the wrong kind of bracket closes it. Where no such bracket can be determined, for instance because a string is left open, the message should stay as it is today.

ParseDataJson parses the text once without exceptions. If the result is discarded, it parses again to catch the parse_error and puts an excerpt of e.what() into the message. That text describes the point where the parser could not continue. For a stray comma or a misspelt literal this is normally the right spot, and the person editing the file can go straight to it.

A missing bracket is different. An object that lacks its closing brace still reads as a valid beginning of JSON, so the parser carries on through whatever follows. If nothing contradicts it, it gives up only at the end of the text, and the message then points at the last line of a file whose mistake may be hundreds of lines earlier. The information that helps is the position of the opening bracket, and nothing in the present message carries it.

The nesting check above the parse already reports positions in a useful form, a line together with a byte offset counted from 1. I want the bracket to be described in the same way. The byte matters because a file written without line breaks is all line 1. So I move that wording into PlaceInText and use it for the nesting message as well. That message keeps its exact text, since the words, the line count and the at + 1 are the same as before.

The new scan, BracketMismatch, keeps the offsets of the brackets that are open at each point. An opening bracket is pushed, and a closing one must fit the innermost open bracket. If it does not fit, the function names both brackets and their places. If the text ends with brackets still open, it names the innermost one, because that is the one the next closing bracket would have to match.

I considered letting JsonNestingDepth do this work, since it walks the same characters. It serves callers that only want a depth, though, and it deliberately ignores a stray closing bracket and treats both kinds alike. Pairing them there would mix two contracts in one function and would make every successful parse pay for a list of offsets. A separate scan that runs only after a parse has failed costs nothing on the normal path, at the price of repeating a few lines of string handling.

Another possibility is to scan only up to the byte at which the parser failed. That would give wrong advice. With a missing comma in the middle of a file, the brackets around that spot are open at that moment but are closed correctly further down, and the message would blame one of them. Scanning the whole text means that a file with well-paired brackets gets no addition, whatever else is wrong with it.

Strings need some care. Brackets inside them are skipped, and a character after a backslash cannot end the string. If a quote is missing, however, inside and outside swap from that point on, and any bracket named afterwards is a guess. A raw line break inside a string is not allowed in JSON, so I take it as a sign of a missing quote and return an empty string. I do the same when the text ends inside a string. In both cases the parser's own position is the better hint, and the message stays as it is now.

A closing bracket with nothing open also produces no addition. The parser cannot get past such a bracket, so its message already points there or to an earlier mistake. There is also no opening bracket that could be named.

Take the text {"a":[1,2} as a first example. Today the message is the file name, ": not valid JSON (" and the parser's text in parentheses. With the change the same message is followed by "; the '[' at line 1 (byte 6) meets '}' at line 1 (byte 10)". As a second example, take a file whose first line is { and whose third line opens an object for "b" that is closed on line 5, after which the file ends. The closing brace pairs with the inner object, so the addition is "; the '{' at line 1 (byte 1) is never closed". By contrast, {"a":1 "b":2} has matching brackets and gives exactly today's message.

The memory for the open offsets is bounded, because the nesting check has already turned away anything deeper than kMaxJsonNesting before the scan runs. The scan is a plain loop, so depth costs no stack either. The comment on BracketMismatch states this precondition, since a later caller could otherwise miss it.

The addition goes at the end of the message, after the closing parenthesis, so the wording that exists today remains as a prefix. I also add it to the fallback for a second parse that does not throw, because the brackets are no less informative there. The callers in StrictReader.h and the scene loader return false when ParseDataJson does, so they need no change. The return value is unaffected, and out is still assigned only after a successful parse.

Tests should pin down both wordings with their line and byte numbers, including a case where the opening bracket is several lines above the end. They should also check that a missing comma, a surplus closing bracket, an unfinished string and a string with a raw line break add nothing, and that brackets within a correct string are not counted. One more case should compare the complete nesting message, because its position now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Data files are read whole under a size limit and parsed as JSON under a nesting limit, with
  * failures returned as text for a message. Both limits are checked before the costly work: size
  * before the buffer is reserved, depth before the parser runs. The excerpt functions shorten
- * foreign text and JSON values so that they fit in such messages and are valid UTF-8.
+ * foreign text and JSON values so that they fit in such messages and are valid UTF-8. When a text
+ * does not parse, the message also names a bracket left open or closed by the wrong kind, if one
+ * can be told.
  */
 #include "platform/DataFile.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sky {
 
@@ -77,7 +81,8 @@
 
 // Scans without recursion, so the depth of the input costs no stack. Brackets inside strings are
 // skipped: [{"a":"[["}] has depth 2. It stops at the first bracket past stopAt, returning stopAt +
-// 1 and its offset; otherwise where is not written. Whether brackets match is left to the parser.
+// 1 and its offset; otherwise where is not written. Whether brackets match is left to the parser,
+// and to BracketMismatch once the parser has refused the text.
 size_t JsonNestingDepth(std::string_view text, size_t stopAt, size_t* where) {
   size_t depth = 0, deepest = 0;
   bool inString = false, escaped = false;
@@ -107,29 +112,76 @@
   return deepest;
 }
 
+namespace {
+
+// Lines and bytes both count from 1. The byte helps where a whole file is written on one line.
+std::string PlaceInText(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " (byte " + std::to_string(at + 1) + ")";
+}
+
+// For a text that did not parse: names the first bracket closed by the wrong kind, or else the
+// innermost one still open at the end, worded to follow the parser's message. Empty if there is
+// none to name. The depth must have been checked before, since every open bracket is remembered.
+std::string BracketMismatch(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false, escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (inString) {
+      // No JSON string holds a raw line break. A quote is missing, so from here on it would be a
+      // guess which brackets are inside a string.
+      if (ch == '\n') return "";
+      if (escaped)
+        escaped = false;
+      else if (ch == '\\')
+        escaped = true;
+      else if (ch == '"')
+        inString = false;
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '[' || ch == '{') {
+      open.push_back(i);
+    } else if (ch == ']' || ch == '}') {
+      // One closing bracket too many: the parser cannot get past it, so its message is enough.
+      if (open.empty()) return "";
+      const char opened = text[open.back()];
+      if (ch != (opened == '[' ? ']' : '}'))
+        return "; the '" + std::string(1, opened) + "' at " + PlaceInText(text, open.back()) + " meets '" +
+               std::string(1, ch) + "' at " + PlaceInText(text, i);
+      open.pop_back();
+    }
+  }
+  if (inString || open.empty()) return "";
+  return "; the '" + std::string(1, text[open.back()]) + "' at " + PlaceInText(text, open.back()) + " is never closed";
+}
+
+}  // namespace
+
 bool ParseDataJson(std::string_view text, std::string_view fileName, nlohmann::json& out, std::string& error) {
   const std::string file(fileName);
   size_t at = 0;
   if (JsonNestingDepth(text, kMaxJsonNesting, &at) > kMaxJsonNesting) {
-    size_t line = 1;
-    for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
-    error = file + ": lists and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " at line " +
-            std::to_string(line) + " (byte " + std::to_string(at + 1) + ")";
+    error = file + ": lists and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " at " +
+            PlaceInText(text, at);
     return false;
   }
   nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
+    // The parser tells where it gave up, which can be far below a bracket that was left open.
+    const std::string mismatch = BracketMismatch(text);
     // Parse again with exceptions only to learn where the text breaks.
     try {
       nlohmann::json again = nlohmann::json::parse(text);
       (void)again;
     } catch (const nlohmann::json::parse_error& e) {
-      error = file + ": not valid JSON (" + TextExcerpt(e.what(), 200) + ")";
+      error = file + ": not valid JSON (" + TextExcerpt(e.what(), 200) + ")" + mismatch;
       return false;
     }
     // Covers the case that the second parse does not throw, so a discarded value still ends in
     // failure.
-    error = file + ": not valid JSON";
+    error = file + ": not valid JSON" + mismatch;
     return false;
   }
   // Assigned only here, so a failed parse leaves the caller's value as it was.
